The name criterion accepts an element only when its whole name equals the name in the criteria. To select elements named "Axis left" and "Axis right" together, the user has to run the selection once per name, and there is no way to ask for whatever has a name at all.

Let the name in the criteria contain `*` for any run of characters, including an empty one, and `?` for exactly one character. Case still counts, unnamed elements still fail, and a name without these characters must match exactly as it does today. A criteria name that already contains `*` or `?` may now match additional elements.

The name test in `matchesCriteria` rejects an element whose `nameLength` is zero or less, fetches the name into a 257-byte buffer and compares it to `c.name` with `std::strncmp`. Any difference returns 0. That is plain equality, so one set of criteria can accept elements that share one name, but not elements whose names merely follow a scheme.

Take a criteria name of "Axis*" and an element named "Axis left". The present comparison finds the first four characters equal, then compares a space with the asterisk, gets a non-zero result and returns 0. The same happens for "Axis right". The only element this criterion accepts today is one literally named "Axis*", which is hardly what somebody typing it means.

I want `*` and `?` because they are the usual wildcards for names and need no new field. I know that `SelectCriteria` already carries `name` as a 257-character array, so the pattern fits where the exact name goes now. A separate criterion bit that switches patterns on would have to be declared in the header and set by the dialog, and the feature would stay unreachable until both followed. Interpreting the two characters directly gives it to callers of `matchesCriteria` at once, including `selectMatching` and `searchInMatching`, which the attribute criteria dialog calls.

The price of having no switch is that a criteria name already containing one of these characters changes meaning. The change goes in one direction only: `*` also matches an asterisk and `?` also matches a question mark, so an element that matches today still matches. What can happen is that "Total?" also accepts "Total1". I considered a backslash as an escape character, but then a name containing a backslash would no longer match itself, which is worse than a few additional matches. For the same reason I leave out bracketed character sets: "Bar[1]" has to keep matching an element with that name.

For the matching itself I use a loop that remembers only the last asterisk. When a character does not fit, the loop goes back to the pattern position just after that asterisk and lets the run take one more character of the name. Going back to an earlier asterisk is never necessary, because whatever an earlier run could take, the later one can take as well. A recursive matcher would be shorter, but its running time can explode with several asterisks. The loop needs at most about the product of the two lengths, and both are limited to 257 here.

With the new lines, "Axis*" against "Axis left" consumes the four letters on both sides, then reaches the asterisk and records a run that starts empty at name position 4. The pattern is now used up, so each further step extends the run by one character until the name ends. Nothing is left in the pattern, and the result is true. "Axis left" as a criteria name without wildcards never records a run, so the first differing character returns false, just as the comparison does now.

A more demanding input is "*bar" against "barbar". The run starts empty, and the first "bar" uses up the pattern while three characters of the name remain. The loop then lets the run grow to one, two and three characters, after which the second "bar" fits and both sides end together. A matcher that committed to the first fit would wrongly reject this name, so this case belongs in a test.

The order of the branches matters as well. The asterisk has to be checked before the comparison of equal characters, because otherwise an asterisk in the pattern facing an asterisk in the name would be taken as a literal and the run would be lost. With "a*" and the name "a*b", that order would consume both characters as equal and then fail on the "b". Checking for the run first makes this name match.

The two buffers also need care. `std::strncmp` stops at the terminator or after 257 characters, whichever comes first. I keep that bound by measuring both texts with `std::memchr` over the size of their arrays and passing them on as `std::string_view`. A text that fills its array without a terminator simply counts with all its characters, so the exact case keeps the result it has today. This needs `<string_view>`, while `<cstring>` stays in use for `std::memchr`.

The treatment of unnamed elements stays as it is: `nameLength` is checked before anything is fetched, so neither an empty criteria name nor a lone `*` accepts them. That makes `*` a useful request of its own, namely the elements that have a name. An empty criteria name still accepts no named element, since the loop finds neither a fitting character nor a run. I move these steps into a helper beside the matcher, which leaves a single condition in `matchesCriteria`, in the same form as the group and capability tests that follow it.

The comment above `matchesCriteria` should state the wildcard rule, because somebody filling in `SelectCriteria` needs to know that two characters in `name` are special. The two characters themselves become named constants at the top of the unnamed namespace, so that the matcher reads clearly. The position of the name test among the other tests does not change.

Tests should pin down that "Axis*" accepts "Axis left" and also plain "Axis", that "Axis?" accepts "Axis1" but rejects both "Axis" and "Axis12", and that "axis*" rejects "Axis left". They should also cover "*bar" against "barbar", a lone `*` against an unnamed element, and an exact name with and without an additional trailing character. One `selectMatching` case with two elements named by the same scheme would show the purpose of the whole: today the pattern selects neither, and afterwards the result should be 2.

@@ -2,6 +2,7 @@
 #include "graph/editor/selectbyattributes.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "framework/base/colour.h"
 #include "framework/base/dynarray.h"
@@ -17,6 +18,11 @@
 #include "text/texteditor.h"
 
 namespace {
+
+// The wildcards a name in the criteria may hold: any run of characters, an empty one included, and
+// exactly one character.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
 
 // Ends, style and mode are compared as getLineFields unpacks them, width and colour directly; one
 // difference is enough to fail.
@@ -88,10 +94,53 @@
     return false;
 }
 
+// The characters before the terminator; a buffer filled without one counts with its whole size.
+std::string_view boundedText(const char* text, std::size_t size) {
+    const void* end = std::memchr(text, 0, size);
+    return {text, end ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : size};
+}
+
+// Whether the whole name fits the pattern; case counts. A pattern without wildcards fits only the
+// name equal to it. On a mismatch just the last run met is extended, since it can take whatever an
+// earlier one could.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0, p = 0;
+    std::size_t afterRun = std::string_view::npos; // pattern position behind the last run; npos: none yet
+    std::size_t runEnd = 0;                        // name position where that run ends
+    while (n < name.size()) {
+        // The run is tested first: a '*' in the name must not use it up as an equal character.
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            afterRun = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == kAnyOne || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (afterRun != std::string_view::npos) {
+            p = afterRun;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // Runs left over at the end are empty ones.
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
+// An element without a name fails, even when the criteria's name is empty or a lone '*'.
+bool nameMatches(GraphElement* e, const SelectCriteria& c) {
+    if (e->nameLength <= 0) return false;
+    // The buffer is as long as the name in the criteria.
+    char name[257] = {};
+    if (!getElementProperty(e, propertycode::name, name)) return false;
+    return fitsPattern(boundedText(name, sizeof name), boundedText(c.name, sizeof c.name));
+}
+
 } // namespace
 
 // The requested tests are joined by "and", and the first one that fails returns 0. The state comes
-// first, before any property is fetched.
+// first, before any property is fetched. In the criteria's name '*' stands for any run of
+// characters and '?' for one character; they cannot be escaped, but each also matches itself.
 int16_t matchesCriteria(GraphElement* e, const SelectCriteria& c) {
     if (!e || !stateMatches(*e, c.state)) return 0;
     const bool colourOnly = (c.criteria & selectcriterion::colourOnly) != 0;
@@ -136,15 +185,7 @@
             anyTextColour(e, c.colour);
         if (!found) return 0;
     }
-    if (c.criteria & selectcriterion::name) {
-        // An element without a name fails even when the criteria's name is empty.
-        if (e->nameLength <= 0) return 0;
-        char name[257] = {};
-        if (!getElementProperty(e, propertycode::name, name)) return 0;
-        // The buffer is as long as the name in the criteria. The whole name has to agree, and case
-        // counts.
-        if (std::strncmp(name, c.name, sizeof name) != 0) return 0;
-    }
+    if ((c.criteria & selectcriterion::name) && !nameMatches(e, c)) return 0;
     const ElementClass* row = getElementClass(e->type);
     if ((c.criteria & selectcriterion::groupsOnly) && !isGroupType(e->type)) return 0;
     // An element type without a class row counts as unable to do any of these.
